Buttons made by TextButton and IconButton show their state only on the plate. While one is held, its label or icon stays where it was, and while it is not interactable, its label or icon stays at full strength, so the button looks half pressed or half disabled.

The label or icon should move down to the plate's middle while the button is pressed, including when a held pointer leaves and comes back. It should take the button's disabled colour while the button is not interactable, then return to its earlier colour. The look at rest must not change.

TextButton and IconButton both build a button from two layers. The lower layer is the round or rectangular plate, whose image Button drives with the state sprites. The upper layer is a child object with the label or the icon. Button knows only its target image, which defaults to the image on its own object, so the child never hears about a press or about SetInteractable.

The positions show that the upper layer is meant to lie on a raised face. The label is placed at {0, 4} and the icon at {0, 2}, both relative to the plate's centre, so each is lifted slightly. When the pressed sprite replaces the normal one, the face is probably drawn lower, yet the label keeps its 4 units of lift and the icon its 2. The content then appears to float above a plate that has been pushed in.

The disabled state has the same gap. Button's default disabledColor is {0.78, 0.78, 0.78, 0.5}, a half-transparent grey, and it goes to the plate only. The label is white from the moment it is made, and the icon is white too, so both stay fully bright on a faded plate. A player reads the bright text first and can easily take the button for a usable one.

The obvious tool is the set of press lists on Button: onPointerDown, onPointerUp and onPointerExit. They do not cover every transition. The pointer handler contract has OnPointerEnter for a held pointer that comes back over the button, but Button offers no list for it, so a label that rises on exit would stay up while the plate is pressed again. SetInteractable has no list either, so the disabled look could not be driven that way at all.

Reading the state is more reliable than rebuilding it from events. IsPressed and Interactable already give the answer that Button itself keeps, so I add a small component, PlateContent, to the content's object and let it compare the button's state with what it last showed. I put the check in OnLateUpdate, because that phase runs after every OnUpdate and before the frame is drawn. A state changed during the update phase is therefore shown in the same frame.

Another option is to place the component on the button and move every child of the plate. I decide against it, because callers hang things of their own on buttons. The profile screen, for example, creates a "Price" text under an object called buy, which is probably such a button. Moving or tinting children that this code did not create would change screens that nobody asked to change, so only the label and the icon built here follow the state.

For the press, I shift anchoredPosition.y by the lift instead of writing a fixed position. Going down subtracts the lift and coming up adds it back, so a caller that has moved the label elsewhere keeps its placement, and only the press offset comes and goes. The lifts become kLabelLift and kIconLift, used both for the initial position and for the shift. The two uses therefore cannot drift apart, and pressed content ends exactly in the middle of the plate.

For the disabled look, I save the content's current colour and set the button's own disabledColor. Since the label and the icon start white, this gives the same result as tinting them with that colour. Using the button's setting instead of a new constant means that a caller who chooses another disabledColor before disabling the button gets matching content. When the button becomes interactable again, the saved colour returns.

That save and restore has one consequence. If a caller writes a new colour to the label while the button is disabled, re-enabling the button replaces it with the colour saved earlier. A colour written while the button is usable is kept, because nothing is touched until the state changes. Whether any screen recolours a label during the disabled state still has to be checked; I expect it to be rare, since the fading now happens here.

A held button that is disabled needs a rule as well. Button may still report IsPressed at that moment, so the content counts as down only when the button is both interactable and pressed. Disabling under the finger therefore lifts the label and fades it in one step, instead of leaving it sunk on a plate that shows the disabled picture.

Screens are hidden and shown by activating objects, and a button may be held when its window closes. Late updates do not reach a hidden object, so the content could reappear with an outdated state. OnEnable therefore runs the same comparison. Parents are enabled before their children, and Button presumably drops its press in OnDisable, so the label is right as soon as the window is shown. The first OnEnable runs inside AddComponent, before Follow has supplied a button, and the empty handle makes that call do nothing.

Take a TextButton of height 56. Today its label lies at y 4 whether the button is up or held. With the component, it lies at 4 at rest, at 0 while held, at 4 when the held pointer slides off, at 0 when the pointer returns, and at 4 after the release. For an IconButton of size 80, like the pause button, the 48 by 48 icon goes from y 2 to 0 and back in the same way. If the text button is disabled, its label goes from white to {0.78, 0.78, 0.78, 0.5}, where today it stays white.

The cost is one late update for each button on an active screen: one handle lookup, two state reads and two comparisons. PlateContent keeps handles to its RectTransform, Text and UiImage, so it does not search the object's components every frame, and it writes only when something changes. Presses are unaffected: the icon still gives up raycastTarget, and the component is not a pointer handler. The file comment says that no state is kept between calls, which needs rewording, because the content now carries a little state on its own object.

A test should build a TextButton, send it pointer down, exit, enter and up, run the late phase after each, and expect the label's y to be 0, 4, 0 and 4. The first start phase has to run beforehand, since late updates reach only started components. A second test should call SetInteractable(false) and then SetInteractable(true), and check that the label takes disabledColor and returns to white. The same two checks on an IconButton, with a lift of 2, cover the image branch. One more case should disable a button while it is held and expect the label raised and faded.

@@ -2,12 +2,14 @@
  * Builds the common UI pieces that screens are assembled from. Box and Fill create a child object
  * with its rectangle, Picture and TextOn put a graphic on an object, and the larger helpers
  * combine these with a button, toggle or input field. Everything is created in the parent's own
- * scene, and the returned reference lets the caller bind events or change settings afterwards. No
- * state is kept here between calls.
+ * scene, and the returned reference lets the caller bind events or change settings afterwards. The
+ * label or icon of a button also gets a small component that moves and fades it with the button.
+ * What that component remembers lives on its object; no state is kept here between calls.
  */
 #include "scene/screens/ScreenKit.h"
 
 #include "core/BackKeyTarget.h"
+#include "platform/object/Component.h"
 #include "platform/object/Scene.h"
 #include "scene/SpriteLookup.h"
 
@@ -41,6 +43,87 @@
 }
 
 namespace {
+
+// How far a button's content lies above the middle of its plate while the button is up. While the
+// button is pressed the content goes down by the same distance, to the middle.
+constexpr float kLabelLift = 4.0f;
+constexpr float kIconLift = 2.0f;
+
+// Keeps the label or icon on a button in step with the button's state. Button itself changes only
+// its plate, so without this the content would stay up on a pressed plate and stay bright on a
+// disabled one. The component goes on the content's own object, not on the button's.
+//
+// The state is read each frame rather than taken from the button's press lists: there is no list
+// for a held pointer that comes back over the button, and none for SetInteractable.
+class PlateContent final : public platform::Component {
+public:
+    // To be called once the object has its rectangle and its text or image.
+    void Follow(platform::Button& button, float lift) {
+        button_ = &button;
+        rect_ = gameObject().GetComponent<platform::RectTransform>();
+        text_ = gameObject().GetComponent<platform::Text>();
+        image_ = gameObject().GetComponent<platform::UiImage>();
+        lift_ = lift;
+        ShowState();
+    }
+
+protected:
+    // A hidden object gets no late updates, so it catches up when it is shown again.
+    void OnEnable() override { ShowState(); }
+    void OnLateUpdate() override { ShowState(); }
+
+private:
+    void ShowState() {
+        const platform::Button* button = button_.Get();
+        if (button == nullptr)
+            return;  // enabled by AddComponent, before Follow
+        const bool usable = button->Interactable();
+        SetDown(usable && button->IsPressed());
+        SetDisabled(!usable, button->disabledColor);
+    }
+
+    // Shifts the content instead of placing it, so that a position set by a caller is kept.
+    void SetDown(bool down) {
+        if (down == down_)
+            return;
+        down_ = down;
+        if (platform::RectTransform* rect = rect_.Get())
+            rect->anchoredPosition.y += down ? -lift_ : lift_;
+    }
+
+    void SetDisabled(bool disabled, platform::Color disabledColour) {
+        if (disabled == disabled_)
+            return;
+        disabled_ = disabled;
+        if (disabled)
+            usableColour_ = Colour();
+        SetColour(disabled ? disabledColour : usableColour_);
+    }
+
+    // The content is either a text or an image; the handle of the other one is empty.
+    platform::Color Colour() const {
+        if (const platform::Text* text = text_.Get())
+            return text->GetColor();
+        if (const platform::UiImage* image = image_.Get())
+            return image->color;
+        return platform::Color::White();
+    }
+    void SetColour(platform::Color colour) {
+        if (platform::Text* text = text_.Get())
+            text->SetColor(colour);
+        else if (platform::UiImage* image = image_.Get())
+            image->color = colour;
+    }
+
+    platform::Handle<platform::Button> button_;
+    platform::Handle<platform::RectTransform> rect_;
+    platform::Handle<platform::Text> text_;
+    platform::Handle<platform::UiImage> image_;
+    platform::Color usableColour_ = platform::Color::White();  // put back when usable again
+    float lift_ = 0.0f;
+    bool down_ = false;
+    bool disabled_ = false;
+};
 
 platform::Text& TextOn(GameObject& o, int fontSize, bool bold) {
     auto& text = o.AddComponent<platform::Text>();
@@ -85,11 +168,13 @@
     button.disabledSprite = FindSprite(base + "_disabled");
     // The label's font follows the button's height, cut down to a whole number: a height of 56
     // gives 16.8, so size 16.
-    auto& label = Phrase(o, name + " label", phrase, {0.5f, 0.5f}, {0, 4}, size,
-                         static_cast<int>(size.y * 0.3f), true);
+    GameObject& label = Phrase(o, name + " label", phrase, {0.5f, 0.5f}, {0, kLabelLift}, size,
+                               static_cast<int>(size.y * 0.3f), true)
+                            .gameObject();
     // Phrase turns wrapping on for its texts; a button's label is kept to one line, so it is
     // turned off again here.
-    label.gameObject().GetComponent<platform::Text>()->SetWrap(false);
+    label.GetComponent<platform::Text>()->SetWrap(false);
+    label.AddComponent<PlateContent>().Follow(button, kLabelLift);
     return button;
 }
 
@@ -100,10 +185,12 @@
     auto& button = o.AddComponent<platform::Button>();
     button.normalSprite = FindSprite("UI/btn_round_blue_normal");
     button.pressedSprite = FindSprite("UI/btn_round_blue_pressed");
-    GameObject& i = Box(o, name + " icon", {0.5f, 0.5f}, {0, 2}, {size * 0.6f, size * 0.6f});
+    GameObject& i =
+        Box(o, name + " icon", {0.5f, 0.5f}, {0, kIconLift}, {size * 0.6f, size * 0.6f});
     // The icon lies over the button, so it must not take the pointer, or presses on the middle
     // would land on the icon's image instead of the round one below.
     Picture(i, icon, {1, 1, 1, 1}).raycastTarget = false;
+    i.AddComponent<PlateContent>().Follow(button, kIconLift);
     return button;
 }
 
